When a recovery copy cannot be parsed, ParseRecovery always gives the same sentence, "The recovery copy is damaged.", whichever part of the text is wrong. A status message is meant to tell people the reason, and this one does not. The message should say at which part of the copy reading failed, so that a damaged file can be examined. The failure kind, and which copies are accepted, should stay as they are.

ParseRecovery builds one Status named bad at the top and returns it from each of its failure exits. These exits cover the header, the two path lines, the View line with its sort column, the Roster and Board blocks, and the End line. At each of them the function knows exactly which part it was trying to read, but that knowledge is dropped. The description of Status says that a message names the file and the reason, and here the reason is missing.

I replace the shared Status with a small local lambda, damaged, which takes the name of the part and puts it into the sentence. Each exit then passes a literal name. Giving ReadLine and ReadBlock a Status result would be the other obvious route, but the sort column, the View layout, the header and the End line are checked directly in ParseRecovery, so the wording would end up split between several functions. Separate status kinds would not help either, because the remedy is the same for all these failures. The kind therefore stays kBadBoardFile, which the header promises for text that is not a whole recovery copy.

Take a copy that is sound up to a View line of "View\tx\t1\t0". Its value has five characters and its first tab is at index 1, so it passes both layout checks, and then from_chars rejects "x". Today the result is "The recovery copy is damaged."; with the lambda it is "The recovery copy is damaged at the View sort column." A copy with extra text after "End\n" is refused both before and after the change, and the message now becomes "The recovery copy is damaged at the End line." That is why I say "at" and not "missing": the End line may be there with something following it.

The named part is where reading stopped, which is not always where the damage lies. If a roster of "abcde" is stored with a count of 4, the block reads as "abcd" and the next read starts at "eBoard", so the message names the Board block. I put this in a comment, so that nobody takes the name as proof of the faulty place. The comment at the top of the file speaks of the same status for any mismatch, so it has to change too. The conditions themselves are untouched, including the rule that a flag other than '1' reads as false, and *copy is still assigned only after the last check.

The recovery code that reads the file at startup tests only ok() on this result, so it behaves as before. A test should damage one part at a time and check that the status is IsBadBoardFile(), that the message contains the part's name, and that the caller's RecoveryCopy keeps its old values. The case with the wrong roster count deserves its own check, because its answer is the least obvious. The existing truncation test, which expects failure for copies cut short, should pass without changes.

@@ -2,8 +2,8 @@
  * Writes and reads the recovery-copy text and names its file. FormatRecovery writes these in a
  * fixed order: the header, two escaped path lines, the View line, two length-prefixed raw blocks
  * and then End. ParseRecovery reads them back in the same order through ReadLine and ReadBlock,
- * which share and move forward one offset. Any mismatch returns the same damaged-copy status and
- * leaves the caller's copy unchanged.
+ * which share and move forward one offset. Any mismatch returns a damaged-copy status whose message
+ * names the part at which reading stopped, and leaves the caller's copy unchanged.
  */
 #include "ui/recovery.h"
 
@@ -120,30 +120,34 @@
 }
 
 Status ParseRecovery(std::string_view text, RecoveryCopy* copy) {
-  const Status bad = Status::BadBoardFile("The recovery copy is damaged.");
-  if (text.substr(0, kHeader.size()) != kHeader) return bad;
+  // The part named is where reading stopped; the damage itself can lie earlier. For example, a
+  // Roster count that is too small shows only when the Board line is not found after the block.
+  const auto damaged = [](const std::string& part) {
+    return Status::BadBoardFile("The recovery copy is damaged at the " + part + ".");
+  };
+  if (text.substr(0, kHeader.size()) != kHeader) return damaged("header");
   std::size_t at = kHeader.size();
   RecoveryCopy c;
   std::string_view value;
-  if (!ReadLine(text, &at, "WorkingDirectory", &value)) return bad;
+  if (!ReadLine(text, &at, "WorkingDirectory", &value)) return damaged("WorkingDirectory line");
   c.working_directory = Unescape(value);
-  if (!ReadLine(text, &at, "DataFile", &value)) return bad;
+  if (!ReadLine(text, &at, "DataFile", &value)) return damaged("DataFile line");
   c.data_file = Unescape(value);
   // Five characters is the shortest possible value: one digit, a tab and two single-character
   // flags, as in "3\t1\t0".
-  if (!ReadLine(text, &at, "View", &value) || value.size() < 5) return bad;
+  if (!ReadLine(text, &at, "View", &value) || value.size() < 5) return damaged("View line");
   const std::size_t tab = value.find('\t');
-  if (tab == std::string_view::npos || value.size() != tab + 4) return bad;
+  if (tab == std::string_view::npos || value.size() != tab + 4) return damaged("View line");
   // Everything before the first tab must parse as one whole int.
   const auto r = std::from_chars(value.data(), value.data() + tab, c.sort_column);
-  if (r.ec != std::errc() || r.ptr != value.data() + tab) return bad;
+  if (r.ec != std::errc() || r.ptr != value.data() + tab) return damaged("View sort column");
   // Any character other than '1' reads as false.
   c.project_saved = value[tab + 1] == '1';
   c.pairing_done = value[tab + 3] == '1';
-  if (!ReadBlock(text, &at, "Roster", &c.roster_text)) return bad;
-  if (!ReadBlock(text, &at, "Board", &c.board_text)) return bad;
+  if (!ReadBlock(text, &at, "Roster", &c.roster_text)) return damaged("Roster block");
+  if (!ReadBlock(text, &at, "Board", &c.board_text)) return damaged("Board block");
   // Anything after "End\n", or anything missing from it, makes the whole copy count as damaged.
-  if (text.substr(at) != "End\n") return bad;
+  if (text.substr(at) != "End\n") return damaged("End line");
   *copy = std::move(c);
   return Status::Ok();
 }
